The authentication guard accepts exactly one space between the Bearer scheme and the access token. HTTP allows several spaces there, so a client that sends two gets a 401 saying its valid token is invalid, which sends people looking in the wrong place. Please accept any number of spaces before the token. The guard also reads the header, checks the claims and checks the account in one long block. Rework it so that each of these steps can be read separately. All other requests must keep their current answers, including the translated details and the order of the checks.

The guard in install_authentication does everything inline. It fetches the Authorization header, compares its first 7 characters with "Bearer " ignoring letter case, and passes header->substr(7) to security::decode_access_token. It then checks the "id" claim, loads the user and checks the status. The 7 is written three times, as the minimum size, the comparison length and the token offset, and nothing says that it is the length of the prefix literal.

The fixed offset causes the wrong answer. HTTP's grammar for credentials allows one or more spaces after the scheme, but substr(7) assumes exactly one. Any further space becomes the first character of the token. The decoder accepts only text that this server signed, and its Base64url reader refuses other characters, so a leading space makes a good token unreadable. The client then sees i18n_login.invalid_token, although only the spacing before the token differs.

Take the header "Bearer  abc", with two spaces and abc standing for a valid token. Today it passes the size and scheme checks, and substr(7) yields " abc" with a leading space, which is refused with 401. With the new code, the search for the first non-space character starts at position 7 and finds position 8, so the decoder receives "abc" and the request goes on to the user lookup. For "Bearer abc" the search stops at position 7, and the token is the same as today.

A header with the scheme and spaces but no token needs a decision. For "Bearer " followed by three more spaces, the present code passes three spaces to the decoder and answers invalid_token. I could treat this as a missing token and answer not_authenticated, but that would change a detail that clients may already distinguish, and the request does not ask for it. So I limit the search result to the header's size: find_first_not_of returns npos, std::min turns it into the size, and substr gives an empty string. The decoder refuses that as well, and the detail stays invalid_token. Without that limit, substr would throw on npos.

The smallest fix would be to skip spaces inside the lambda, but that adds one more detail to a block that already mixes three concerns. I prefer to split it by question. bearer_token answers which token the request carries, token_user_id answers which user the token names, and authenticate turns each missing answer into the matching 401. The first two return std::optional and know nothing about translated texts, so all the refusals stand together in authenticate, in the order in which they apply. The guard keeps only the decision whether a route needs a token, and the storing of the user.

The order of the checks must not move. A missing header or another scheme gives not_authenticated, a bad token or a missing or non-integer "id" gives invalid_token, an unknown user gives user_not_found, and a status other than 1 gives user_disable with i18n_concat_admin as its argument. The database is still reached only after the claims have passed, because session(request) is called after both earlier checks. A request without a usable token therefore still causes no user lookup.

Two details of the C++ matter here. Request::state finds a value by its exact type through std::any_cast, so the value stored under kUserKey must remain a std::shared_ptr<UserModel>; authenticate returns exactly that type, and set_state deduces it. The helpers can also call session before its definition in this file, because deps.hpp declares it. Callers such as the user API, which reads deps::current_user, get the same object as before.

I keep strncasecmp for the scheme and do not write a comparison of my own, since its handling of letter case is already right. The prefix becomes a named string_view whose size() replaces the three literal 7s. Only the space character is skipped, because the grammar allows only spaces at that point; a tab before the token still leads to a refusal. Spaces after the token are also left as they are, since the server's header parsing probably trims them already, and the request concerns only what stands before the token.

A test should send one valid token with one, two and several spaces after the scheme, and with the scheme in mixed case, and expect the same user each time. It should also check that a missing header, "Bearer" alone and a different scheme give not_authenticated, while the scheme followed only by spaces gives invalid_token. An unknown user and a disabled account should each be checked once for their detail, so that the new division into steps cannot change the order of the refusals unnoticed.

@@ -1,12 +1,20 @@
 /*
  * Keeps per-request objects in the request's state and checks access tokens in a guard. The guard
- * decodes the token, loads the user through the request's session and stores it, after which
+ * takes the token from the Authorization header, however many spaces stand before it, decodes it,
+ * loads the user through the request's session and stores it, after which
  * current_user and admin_user only read it. Later calls to session() for the same request get the
  * session the guard opened.
  */
 #include "zendra/common/core/deps.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zendra/apps/system/crud/user.hpp"
 #include "zendra/common/core/security.hpp"
@@ -16,6 +24,8 @@
 
 constexpr const char* kSessionKey = "zendra.session";
 constexpr const char* kUserKey = "zendra.current_user";
+// What an Authorization header with an access token starts with, in any letter case.
+constexpr std::string_view kBearerPrefix = "Bearer ";
 
 [[noreturn]] void unauthorized(const web::Request& request, const std::string& key,
                                const std::string& msg = "") {
@@ -23,6 +33,39 @@
     // msg is itself a translation key, translated first and then passed as the argument of the
     // main text.
     throw web::HTTPException(401, msg.empty() ? t(key) : t(key, t(msg)), {{"WWW-Authenticate", "Bearer"}});
+}
+
+// The token of the Authorization header, without the spaces before it; nullopt when the header is
+// missing or names another scheme. Empty when only spaces follow the scheme.
+std::optional<std::string> bearer_token(const web::Request& request) {
+    const auto header = request.header("Authorization");
+    if (!header || header->size() < kBearerPrefix.size() ||
+        strncasecmp(header->c_str(), kBearerPrefix.data(), kBearerPrefix.size()) != 0) {
+        return std::nullopt;
+    }
+    const auto start = header->find_first_not_of(' ', kBearerPrefix.size());
+    return header->substr(std::min(start, header->size()));
+}
+
+// The user id a valid token carries, or nullopt.
+std::optional<std::int64_t> token_user_id(const std::string& token) {
+    auto claims = security::decode_access_token(token);
+    if (!claims || !claims->contains("id") || !(*claims)["id"].is_number_integer()) return std::nullopt;
+    return (*claims)["id"].get<std::int64_t>();
+}
+
+// The enabled user whose token the request carries; 401 with the reason otherwise.
+std::shared_ptr<UserModel> authenticate(web::Request& request) {
+    const auto token = bearer_token(request);
+    if (!token) unauthorized(request, "i18n_login.not_authenticated");
+    const auto id = token_user_id(*token);
+    if (!id) unauthorized(request, "i18n_login.invalid_token");
+    // The user is looked up for each guarded request, so an unexpired token stops working once
+    // its account is gone or disabled.
+    auto user = apps::system::crud::user::get_user_by_id(session(request), *id);
+    if (!user) unauthorized(request, "i18n_login.user_not_found");
+    if (*user->status != 1) unauthorized(request, "i18n_login.user_disable", "i18n_concat_admin");
+    return user;
 }
 
 }  // namespace
@@ -58,21 +101,7 @@
         // The prefix is compared as plain text: with /api/v1, a route under /api/v10 is guarded as
         // well.
         if (route.options().is_public || route.path().rfind(prefix, 0) != 0) return;
-        auto header = request.header("Authorization");
-        if (!header || header->size() < 7 || strncasecmp(header->c_str(), "Bearer ", 7) != 0) {
-            unauthorized(request, "i18n_login.not_authenticated");
-        }
-        auto claims = security::decode_access_token(header->substr(7));
-        if (!claims || !claims->contains("id") || !(*claims)["id"].is_number_integer()) {
-            unauthorized(request, "i18n_login.invalid_token");
-        }
-        // The user is looked up for each guarded request, so an unexpired token stops working once
-        // its account is gone or disabled.
-        auto user =
-            apps::system::crud::user::get_user_by_id(session(request), (*claims)["id"].get<std::int64_t>());
-        if (!user) unauthorized(request, "i18n_login.user_not_found");
-        if (*user->status != 1) unauthorized(request, "i18n_login.user_disable", "i18n_concat_admin");
-        request.set_state(kUserKey, user);
+        request.set_state(kUserKey, authenticate(request));
     });
 }
 
